Checking a real in an XML property list gives the wrong answer when the process runs under a locale whose decimal separator is not a full stop. Numbers written with a point are then judged only by the digits before it. A number far too large for a double, such as 1.5e400, is accepted, and a finite one with very many leading digits and a negative exponent can be refused. Property lists always write the point the same way, so the verdict should not depend on the host's locale. Under the C locale it must stay as it is.

isRealText hands the text to isDecimalForm, which checks the written form, and then lets strtod decide whether the double is finite. The two disagree about the decimal separator. The form is checked against a fixed '.', while strtod looks up the separator in the current LC_NUMERIC locale. Nothing in isRealText looks at how far strtod read, so a conversion that stops early is still treated as the value of the whole text.

Take "1.5e400" under a German locale. The text has a valid decimal form, but strtod reads "1", stops at the point and returns 1.0. That is finite, so isRealText returns true, although under the C locale the same text becomes infinite and is refused. The opposite mistake is possible too: a 1 followed by 399 zeros and then ".0e-200" is about 1e199, yet strtod stops before the exponent, sees only the 400 digits and returns infinity. The property list scan calls isRealText for the content of a real element, so its verdict on a document can change with the locale. The declaration does say "Under the C locale", but a library loaded into a host process does not choose that locale.

Checking strtod's end pointer is no cure. It would reveal the early stop, but then an ordinary "0.5" would have to be refused under such a locale. Replacing the point with the separator from localeconv would work in a quiet process, but it still reads global state that another thread may change between the two calls. std::from_chars for double ignores the locale, but support for floating-point types arrived late in some standard libraries, and I do not want this check to raise the toolchain requirement. Switching the locale around the call would disturb the host.

What strtod does not need is a point at all. Any decimal number can be written with an integer mantissa if the exponent is lowered by the number of digits behind the point. So I add withoutPoint, which turns "1.5e400" into "15e399", and isRealText passes that text to strtod. Under any locale the whole text is now read, the result is infinite and the number is refused. For the long example the exponent becomes -201 behind 401 digits, which is finite and passes. A text without a point goes through unchanged.

withoutPoint runs only after isDecimalForm has accepted the text, so it can rely on the form: after the fraction comes either nothing or an 'e', an optional sign and at least one digit. ".5" becomes "5e-1" and "5." becomes "5e0". A leading minus stays in front of the digits. Because the rewritten text denotes exactly the same number, the answer under the C locale should not move, including close to the largest double, where only correct rounding of the same value matters.

The exponent needs some care because its digits are unbounded. I read it into 32 bits and subtract in 64 bits, so the subtraction cannot overflow for any fraction that fits in memory. If the exponent does not fit into 32 bits, I keep its original digits. It is then so large or so small that no fraction of realistic length could change the outcome: "1.5e99999999999" is still infinite, and the same number with a negative exponent still becomes zero, which is finite.

Reading the exponent calls for the same from_chars handling that isNumberOf already has, except that the value is wanted this time. I therefore move that handling into readNumber, which stores the number through a pointer, and let isNumberOf call it with its scratch variable. The conditions stay the same: the whole text must be read and must fit. Since from_chars takes no '+', withoutPoint drops one before the call.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if none is installed, and restore the old locale afterwards. There it should expect "1.5e400" and "-1.5e400" to be refused, and "0.5", ".5", "5.", "1.5e+3" and "0.0e999" to pass. The long number with the negative exponent belongs there as well, and so does an exponent beyond 32 bits in both directions. Running the same list under the C locale pins down that the two agree.

@@ -1,8 +1,9 @@
 /*
  * Checks the written forms of property list scalars and entity names without keeping any value:
  * integers and character numbers through std::from_chars into a scratch variable, reals through a
- * small grammar and then strtod for range, base64 by counting digits and padding. The take helpers
- * strip a sign or digits off the front of the caller's view.
+ * small grammar and then strtod for range, base64 by counting digits and padding. strtod expects the
+ * decimal separator of the locale, so it is only given numbers rewritten to have none. The take
+ * helpers strip a sign or digits off the front of the caller's view.
  */
 #include "platform/XmlScalarText.h"
 
@@ -40,11 +41,16 @@
 }
 
 template <typename Integer>
+bool readNumber(std::string_view text, int base, Integer* number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *number, base);
+  // The whole text must be read and fit: from_chars refuses an empty text and one out of range.
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+template <typename Integer>
 bool isNumberOf(std::string_view text, int base) {
   Integer number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
-  // The whole text must be read and fit: from_chars refuses an empty text and one out of range.
-  return error == std::errc() && end == text.data() + text.size();
+  return readNumber(text, base, &number);
 }
 
 bool isNameOfNoFiniteNumber(std::string_view text) {
@@ -73,6 +79,27 @@
   return takeDigits(&text) > 0 && text.empty();
 }
 
+// The same number with a whole mantissa: '1.5e400' becomes '15e399' and '.5' becomes '5e-1'. Takes only
+// what isDecimalForm passes.
+std::string withoutPoint(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return std::string(text);
+  std::string number(text.substr(0, point));
+  std::string_view rest = text.substr(point + 1);
+  const std::size_t places = takeDigits(&rest);
+  number += text.substr(point + 1, places);
+  number += 'e';
+  std::int32_t exponent = 0;
+  if (!rest.empty()) {
+    rest.remove_prefix(1);
+    // from_chars takes no '+'.
+    if (rest.starts_with('+')) rest.remove_prefix(1);
+    // An exponent beyond 32 bits decides the range by itself, so it stays as written.
+    if (!readNumber(rest, 10, &exponent)) return number.append(rest);
+  }
+  return number + std::to_string(exponent - static_cast<std::int64_t>(places));
+}
+
 }  // namespace
 
 bool isXmlSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -95,8 +122,9 @@
 bool isRealText(std::string_view text) {
   if (isNameOfNoFiniteNumber(text)) return true;
   // The grammar keeps out forms strtod also reads, such as hexadecimal; strtod then decides range,
-  // so '1e400' becomes infinite and is refused.
-  return isDecimalForm(text) && std::isfinite(std::strtod(std::string(text).c_str(), nullptr));
+  // so '1e400' becomes infinite and is refused. Under a locale with a decimal comma strtod would stop
+  // at the point and judge '1.5e400' as 1, hence the text without one.
+  return isDecimalForm(text) && std::isfinite(std::strtod(withoutPoint(text).c_str(), nullptr));
 }
 
 bool isBase64Text(std::string_view text) {
